Colour counting for the develop histograms works out the pixel depth again for every pixel. For 1-, 4- and 8-bit palette images it also repeats the colour table lookup and the luma calculation for every pixel, although such an image has at most 256 different indexes. The loop that fetches rows and gives up on a missing one exists in three copies. Please restructure the counting so that the depth is settled once per image, palette colours are converted once per index in use, and row handling lives in one place. The resulting histograms and success results must stay exactly as they are.

CountColour serves every depth it accepts, from 1 to 64 bits, with a single nested loop. Inside the pixel loop it first asks whether bits is 64, then whether it is at most 8, and for the small depths whether it is 1 or 4. The value of bits cannot change while an image is counted, so all of these tests give the same answer for every pixel. They also make the loop hard to read, because one body mixes three unrelated pixel layouts and the 64-bit one leaves through a continue.

The palette case does the most unnecessary work. For each pixel the code extracts an index, compares it with colours, reads three fields from table, increments three channel bins and then computes a luma bin from three weights. Everything after the extraction depends on the index alone, and an index of at most 8 bits has at most 256 values. An 8-bit image of 1000 by 1000 pixels that uses two colours therefore performs a million conversions where two would do.

The third weakness is the repeated row loop. CountColour, CountGrey16 and the DIB_FORMAT_GREY8 branch of ComputeFromImage each fetch a row with GetScanLine and give up when the pointer is null. The first two return false directly, while the grey branch carries a counted flag through both of its loop conditions. The three mean the same thing, but a reader has to check that, and any change to how rows are visited has to be made three times.

I start with the row loop, because the rest builds on it. A small template, ForEachRow, sits with the other file-local helpers, calls a given callable with each row pointer, and returns false at the first null row. I make it a template rather than take a std::function, so that the compiler can inline the callable and no indirect call is made per row. It needs no declaration in the header, which matters because the class interface should stay untouched.

With that in place, CountColour chooses the depth once and passes a matching row loop to ForEachRow. I considered keeping one row loop with a switch on bits inside it, which would move the decision from the pixel to the row. That is cheap enough, but the three layouts would still share one body, and the palette case needs an extra step after the last row anyway. Separate branches, each with its own short loop, describe the layouts more directly.

The 64-bit branch keeps its pixel code as it is: the copy into rgb, the three channel increments and the luma formula with the divisor 1000. Only the surroundings change, so the continue is no longer needed. This branch must not share the 8-bit luma code, since its weights and its bin range are different.

For 24 and 32 bits the pixel pointer moves forward by bits / 8 bytes, and the bytes are read as blue, green, red, just as now. A 32-bit pixel with the bytes 10, 20, 30, 255 raises red bin 30, green bin 20 and blue bin 10 under the present code, and it does the same under the new loop. The fourth byte is ignored in both.

Palette images get a two-step count. The first step only tallies indexes in a local array of 256 int32_t values. The second step goes through that array once and, for each index that occurs, looks up the colour and adds the whole tally to the bins. A lambda named add does this with a count argument, and the 24- and 32-bit branch calls it with a count of 1, so the luma formula with the shift by 10 still exists in one place.

A 1-bit row of ten pixels with the bytes 0xA0 and 0x40 shows the difference. The pixels are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. With black as entry 0 and white as entry 1, the present loop converts ten colours and ends with 7 in bin 0 and 3 in bin 255 of every channel, luma included. The new code tallies 7 for index 0 and 3 for index 1, then calls add twice, with black and 7 and with white and 3. The bins come out identical.

Index extraction can also be written once for the three small depths. A shift starts at 8 and drops by bits for each pixel, and when it reaches 0 the pointer moves to the next byte and the shift goes back to 8. For 1 bit this visits shifts 7 down to 0, for 4 bits it visits 4 and then 0, and for 8 bits the shift is always 0. In the example above, the tenth pixel is read from the second byte with shift 6, which is what 7 - x % 8 gives for x equal to 9. I prefer this to a general formula with x / perByte, because that would put a division by a run-time value into the pixel loop.

Indexes past the colour table need care. Today such a pixel keeps r, g and b at 0 and is counted as black. In the second step, an index that is not below colours takes a zeroed RGBQUAD, so its tally goes to the same black bins. A missing table gives colours the value 0, so table is never dereferenced in that case. Indexes with a tally of 0 are skipped, so the code still reads only the table entries that the image really uses. Two entries with the same colour also work, since add accumulates instead of assigning.

The tallies cannot overflow where the bins would not. All pixels with one index land in the same red bin, so that bin is always at least as large as the tally. The extra cost is about a kilobyte of stack and one pass over 256 entries, which is noticeable only for tiny images and is small even there. A missing row has a slightly different effect inside CountColour: a palette image then adds nothing to the histogram, while today it leaves the earlier rows counted. The return value is false in both cases, and the class promises a cleared and invalid set after a failure, so callers get the same result.

The two grey paths become simple. CountGrey16 returns the result of ForEachRow over a loop that still counts the byte at x * 2 + 1. The DIB_FORMAT_GREY8 branch assigns that result to counted, so the flag no longer has to steer the loops. Both still write to the luma bins alone, so a grey image fills no red, green or blue bin.

The existing tests already count images of several depths, among them indexed, 1-bit, 4-bit, grey, 32-bit and 64-bit ones, and they should pass as they stand. Beyond those, a test should pin down the points where the new extraction could go wrong: a 1-bit width that is not a multiple of 8, an odd 4-bit width, and at least two rows, so that the shift is shown to restart on each row. A palette with two equal entries and an image with an index past the table would guard the second step. In each case the bins of a channel should add up to width times height.

@@ -43,6 +43,20 @@
   return dib != nullptr && dib->GetHeader() != nullptr && (dib->GetBits() != nullptr || dib->IsStriped());
 }
 
+// Calls countRow with the pixels of each row. Stops with false at the first row that has none, so
+// the rows before it have already been counted then.
+template <typename RowCounter>
+bool ForEachRow(const CDIB& image, RowCounter countRow) {
+  const int height = image.GetHeight();
+  for (int row = 0; row < height; ++row) {
+    const BYTE* line = image.GetScanLine(row);
+    if (line == nullptr)
+      return false;
+    countRow(line);
+  }
+  return true;
+}
+
 }  // namespace
 
 DevelopHistogramSet::DevelopHistogramSet() = default;
@@ -81,7 +95,7 @@
   const int bits = header.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32 && bits != 64)
     return false;
-  const int width = image.GetWidth(), height = image.GetHeight();
+  const int width = image.GetWidth();
   const RGBQUAD* table = image.GetColorTable();
   // Without a table there are 0 colours, so every pixel of a palette image is counted as black.
   const int colours = table ? image.GetColorCount() : 0;
@@ -90,12 +104,18 @@
   int32_t* blue = histogram.GetBins(Blue);
   int32_t* luma = histogram.GetBins(Luma);
   const LumaWeights& w = Weights();
-  for (int row = 0; row < height; ++row) {
-    const BYTE* line = image.GetScanLine(row);
-    if (line == nullptr)
-      return false;
-    for (int x = 0; x < width; ++x) {
-      if (bits == 64) {
+  // Adds count pixels of one 8-bit colour.
+  const auto add = [&](int r, int g, int b, int32_t count) {
+    red[r] += count;
+    green[g] += count;
+    blue[b] += count;
+    // The weights add up to 1024, so the shift gives 0 to 255 and white lands in bin 255.
+    luma[(w.red[r] + w.green[g] + w.blue[b]) >> 10] += count;
+  };
+  // The depth is settled here, once per image, so the pixel loops need not test it.
+  if (bits == 64) {
+    return ForEachRow(image, [&](const BYTE* line) {
+      for (int x = 0; x < width; ++x) {
         // 64-bit pixels store red first, while the 24-bit and 32-bit ones below store blue first.
         // The copy avoids reading 16-bit values through a byte pointer; the fourth sample is
         // skipped.
@@ -107,37 +127,40 @@
         // The weights add up to 1000, so luma stays within 65535, and the largest sum, 65535000,
         // fits an int.
         ++luma[(299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000];
-        continue;
       }
-      int r = 0, g = 0, b = 0;
-      if (bits <= 8) {
-        // The leftmost pixel sits in the highest bits. Pixel 10 is bit 5 of byte 1 in a 1-bit row
-        // and the high half of byte 5 in a 4-bit row, where pixel 11 takes the low half.
-        int index;
-        if (bits == 1)
-          index = (line[x / 8] >> (7 - x % 8)) & 1;
-        else if (bits == 4)
-          index = (line[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-        else
-          index = line[x];
-        // An index past the colour table counts as black.
-        if (index < colours) {
-          r = table[index].rgbRed;
-          g = table[index].rgbGreen;
-          b = table[index].rgbBlue;
-        }
-      } else {
-        const BYTE* pixel = line + size_t(x) * size_t(bits / 8);
-        b = pixel[0];
-        g = pixel[1];
-        r = pixel[2];
+    });
+  }
+  if (bits > 8) {
+    return ForEachRow(image, [&](const BYTE* line) {
+      for (int x = 0; x < width; ++x, line += bits / 8)
+        add(line[2], line[1], line[0], 1);
+    });
+  }
+  // A palette image has at most 256 different indexes, so they are counted first, and each one in
+  // use then goes through the colour table once.
+  int32_t counts[256] = {};
+  const int mask = (1 << bits) - 1;
+  const bool counted = ForEachRow(image, [&](const BYTE* line) {
+    // The leftmost pixel sits in the highest bits. Pixel 10 is bit 5 of byte 1 in a 1-bit row and
+    // the high half of byte 5 in a 4-bit row, where pixel 11 takes the low half.
+    int shift = 8;
+    for (int x = 0; x < width; ++x) {
+      shift -= bits;
+      ++counts[(*line >> shift) & mask];
+      if (shift == 0) {
+        shift = 8;
+        ++line;
       }
-      ++red[r];
-      ++green[g];
-      ++blue[b];
-      // The weights add up to 1024, so the shift gives 0 to 255 and white lands in bin 255.
-      ++luma[(w.red[r] + w.green[g] + w.blue[b]) >> 10];
     }
+  });
+  if (!counted)
+    return false;
+  for (int index = 0; index < 256; ++index) {
+    if (counts[index] == 0)
+      continue;
+    // An index past the colour table counts as black.
+    const RGBQUAD colour = index < colours ? table[index] : RGBQUAD{};
+    add(colour.rgbRed, colour.rgbGreen, colour.rgbBlue, counts[index]);
   }
   return true;
 }
@@ -148,15 +171,11 @@
   if (image.GetBitCount() != 16)
     return false;
   int32_t* luma = histogram.GetBins(Luma);
-  const int width = image.GetWidth(), height = image.GetHeight();
-  for (int row = 0; row < height; ++row) {
-    const BYTE* line = image.GetScanLine(row);
-    if (line == nullptr)
-      return false;
+  const int width = image.GetWidth();
+  return ForEachRow(image, [&](const BYTE* line) {
     for (int x = 0; x < width; ++x)
       ++luma[line[size_t(x) * 2 + 1]];  // the high byte of a little-endian sample
-  }
-  return true;
+  });
 }
 
 bool DevelopHistogramSet::ComputeFromImage(const CDIBHandle& handle, int set) {
@@ -178,13 +197,11 @@
   if (format == DIB_FORMAT_GREY8) {
     histogram.Reset(256);
     int32_t* luma = histogram.GetBins(Luma);
-    counted = true;
-    for (int row = 0; row < image->GetHeight() && counted; ++row) {
-      const BYTE* line = image->GetScanLine(row);
-      counted = line != nullptr;
-      for (int x = 0; counted && x < image->GetWidth(); ++x)
+    const int width = image->GetWidth();
+    counted = ForEachRow(*image, [&](const BYTE* line) {
+      for (int x = 0; x < width; ++x)
         ++luma[line[x]];
-    }
+    });
   } else if (format == DIB_FORMAT_GREY16) {
     histogram.Reset(256);
     counted = CountGrey16(*image, histogram);
